The keyboard strip gives the player little help in reading its two wheels. Nothing printed beside them says which is pitch and which is modulation, or where the wheel rests and where its travel ends. The white mark on the wheel also fades to almost nothing at both ends, so a modulation wheel at zero shows no position at all. Print a short caption under each wheel and a scale beside it, with the rest position standing out. Keep the white mark readable at both ends of the travel and level with the scale there.

The frame picture currently gives each wheel a dark recess and nothing more. The loop over `wheelX` calls `drawRecess` twice with the same shape and colour, so the two wells look identical. A player has to remember that the left one is pitch and the right one is modulation, and nothing on the frame shows how far a wheel travels.

The second half of the problem is in the wheel strip. The white mark is drawn with alpha 0.9 times the cosine of its angle, and the top and bottom shade is then painted over it. Both effects are strongest at the ends of the travel, which is where a player most needs to see the mark. The modulation wheel starts at 0, so its normal idle picture is one of the worst frames.

Frame 34 shows how bad this is. The turn is 17 times 0.09, or 1.53 rad, whose cosine is about 0.04, so the mark is drawn with alpha of about 0.037. In a 112 px high frame the mark's centre is about 6.4 px from the top, where the shade is still about 0.69 opaque black. Roughly 0.01 of the white survives, which nobody can see on a dark wheel. Frame 0 is the mirror image at the bottom.

I treat both halves as one feature, because a printed scale is of little use when the pointer disappears at its end ticks. The fix for the mark has two parts. I draw it after the shade instead of before it, and I stop its fade at 0.4 of full strength. Frame 34 then shows the mark with alpha 0.36. Raising the alpha alone would not be enough, since the shade would still take more than two thirds of it away.

Frames around the middle must not change, and they don't. The shade is clear between its 0.3 and 0.7 stops, and for frames 13 to 21 the whole mark lies in that clear band, so drawing it before or after the shade gives the same pixels. Frame 17 keeps its mark at alpha 0.9 in the same place. Further out the mark becomes brighter than today: in frame 27 it goes from an effective 0.32 or so to about 0.56. That is a visible change, but it is the one wanted, and the mark still dims steadily towards the rim until the floor takes over.

The floor starts to matter where the cosine drops below 0.4. Twelve frames from the middle the angle is 1.08 rad and the cosine is about 0.47, so the fade still applies. Thirteen frames away it is 1.17 rad and about 0.39, so frames 0 to 4 and 30 to 34 share the minimum brightness. Their marks still differ in position, although only by a few pixels, because the sine flattens out there.

For the scale, the main risk is drift between two pictures. The ticks belong to the frame and the mark belongs to the wheel strip, so typed tick positions would go wrong as soon as someone adjusted the turn per frame. I therefore put the turn and the mark's offset into two small functions, `wheelTurn` and `wheelMarkOffset`, and let both painters use them. The 2 px inset above and below the wheel also enters the radius, so it becomes a shared constant as well. For whole frame numbers the arithmetic is the same as now, so the ribs and the mark do not move.

With a wheel at y 120 and 112 px high, the centre line is at 176 and the radius is 54. The ticks come out at about 225.6 for the bottom, 210.4 for the first quarter, 176 for the middle, 141.6 for the third quarter and 126.4 for the top. An evenly spaced scale would be simpler to draw, but it would be wrong: the wheel is a drum seen from the front, so equal turns cover less height near the rim, and the mark would miss the quarter ticks by a wide margin.

The quarter ticks carry a small compromise. A quarter of 34 frames is 8.5, and the strip holds whole frames only, so the mark passes from one side of that tick to the other. The distance is about 1.6 px in either direction, which is less than the mark's own 3 px height. The ends and the middle fall on frames 0, 17 and 34 exactly, and those are the positions a player aims for. I prefer true quarters to rounding, because the scale then stays symmetrical without a table of chosen frames.

The two wheels rest in different places. The pitch wheel springs back to 64, which is frame 17, while the modulation wheel stays where it is left and begins at 0. A single scale design would suggest the wrong home for one of them. Each entry of `wheelPlaces` therefore names its rest quarter, 2 for pitch and 0 for modulation, and that tick is longer and red. The x position, the caption and the rest quarter sit together, so the old `wheelX` array has no further purpose.

Space is tight, which decides where the ticks go. The wells are 41 px wide and start at 77 and 135, so 17 px remain between them. A 10 px rest tick that ends 3 px left of the modulation well spans 122 to 132 and clears the pitch well's edge at 118. Ticks on both sides of each wheel would collide in that gap, so I keep them on the left. The glow behind each wheel is probably painted over the frame and will tint the ticks a little; that should be looked at on the running strip.

The captions use the height, box and gap that the front panel already defines for captions under its controls, so the strip reads as part of the same instrument. The wells end at 238, so the caption box runs from 239 to 250, inside the 272 px strip. The boxes are 80 px wide and overlap each other, but the words are short and centred 58 px apart, so the text itself should stay apart. I use PITCH and MOD because the full word for modulation would crowd its neighbour at this size.

No picture changes its size, frame count or name, so the widgets read them exactly as before. The strip draws its wheels from prepared pictures, so the artwork tool has to be run again before any of this shows up in the plug-in. The narrower last frame needs no special care: its height is the full one, and the mark's width still follows the wheel rectangle of that frame.

A test should render the wheel strip and compare the brightest row of frames 0, 17 and 34 with the positions of the bottom, middle and top ticks in the frame picture, less the wheel's y of 120. It should also check that the mark in frames 0 and 34 is clearly brighter than the wheel around it. A third check could pin the rest ticks, red at the middle for pitch and at the bottom for modulation, since swapping those two would look plausible and still be wrong.

@@ -13,8 +13,69 @@
 
         // Wheel wells of the frame, in strip pixels (the wheels lie at
         // (82, 120) and (140, 120), 31 x 112).
-        constexpr float wheelX[2] = { 82.0f, 140.0f };
         constexpr float wheelY = 120.0f, wheelW = 31.0f, wheelH = 112.0f;
+
+        // What the frame prints for each wheel. restQuarter is the quarter of the travel where
+        // the wheel rests, counted from the bottom: the pitch wheel springs back to the middle,
+        // the modulation wheel starts at zero.
+        struct WheelPlace
+        {
+            const char* caption;
+            float x;
+            int restQuarter;
+        };
+
+        constexpr WheelPlace wheelPlaces[2] = { { "PITCH", 82.0f, 2 }, { "MOD", 140.0f, 0 } };
+
+        // The wheel's distance from the edges of its frame in the wheel strip.
+        constexpr float wheelInsetX = 3.0f, wheelInsetY = 2.0f;
+
+        // The wheel's turn in a frame of the strip, in radians; frame 17 is the middle.
+        float wheelTurn (float frame)
+        {
+            return (frame - 17.0f) * 0.09f;
+        }
+
+        // How far below the wheel's centre line its white mark lies in a frame (negative: above).
+        // The factor 0.92 keeps the mark off the rim. The strip and the frame's scale both use
+        // this, so the ticks cannot drift from the mark.
+        float wheelMarkOffset (float frame, float radius)
+        {
+            return radius * std::sin (-wheelTurn (frame)) * 0.92f;
+        }
+
+        // Ticks left of a wheel's well at each quarter of the travel, zero at the bottom. The ends
+        // and the middle are level with the mark in frames 0, 17 and 34; the other two lie halfway
+        // between the marks of two neighbouring frames.
+        void drawWheelScale (juce::Graphics& g, Rectangle<float> well, int restQuarter)
+        {
+            const float centreY = wheelY + wheelH * 0.5f;
+            const float radius = wheelH * 0.5f - wheelInsetY;
+            const float lastFrame = (float) (Artwork::wheelStrip.frameCount - 1);
+            const float right = well.getX() - 3.0f;
+
+            for (int quarter = 0; quarter <= 4; ++quarter)
+            {
+                const bool rest = quarter == restQuarter;
+                const float y = centreY + wheelMarkOffset (lastFrame * 0.25f * (float) quarter, radius);
+                // The rest position is the longest tick; the ends and the middle are longer than
+                // the quarters between them.
+                const float length = rest ? 10.0f : (quarter % 2 == 0 ? 7.0f : 4.0f);
+
+                g.setColour (rest ? Palette::red : Palette::caption.withAlpha (0.55f));
+                g.fillRect (right - length, y - 1.0f, length, 2.0f);
+            }
+        }
+
+        // A caption under a wheel's well, set like the captions under the panel's controls.
+        void drawWheelCaption (juce::Graphics& g, Rectangle<float> well, const char* caption)
+        {
+            const float width = (float) FrontPanelTable::captionBoxWidth;
+            const auto box = Rectangle<float> (well.getCentreX() - width * 0.5f,
+                                               well.getBottom() + (float) FrontPanelTable::captionGap,
+                                               width, (float) FrontPanelTable::captionBoxHeight);
+            drawSpacedText (g, caption, box, FrontPanelTable::captionFontHeight, true, Palette::caption);
+        }
 
         // Paints the strip's background in layers, each drawn over the last: the matte fill, then
         // grain written straight into the image pixels, then the walnut cheeks, key bed, wheel
@@ -41,10 +102,14 @@
             g.setColour (juce::Colour (0xff8b1d16));
             g.fillRect (bed.getX() + 2.0f, bed.getY() + 2.0f, bed.getWidth() - 4.0f, 2.0f);
 
-            // Wheel wells.
-            for (float x : wheelX)
-                drawRecess (g, Rectangle<float> (x - 5.0f, wheelY - 6.0f, wheelW + 10.0f, wheelH + 12.0f), 5.0f,
-                            juce::Colour (0xff060607));
+            // Wheel wells, each with its scale and its caption.
+            for (const auto& place : wheelPlaces)
+            {
+                const auto well = Rectangle<float> (place.x - 5.0f, wheelY - 6.0f, wheelW + 10.0f, wheelH + 12.0f);
+                drawRecess (g, well, 5.0f, juce::Colour (0xff060607));
+                drawWheelScale (g, well, place.restQuarter);
+                drawWheelCaption (g, well, place.caption);
+            }
 
             // The control area's plate behind switches and wheels.
             g.setColour (Palette::line.withAlpha (0.6f));
@@ -149,7 +214,7 @@
                 g.setColour (juce::Colour (0xff050506));
                 g.fillRect (frame);
 
-                auto wheel = frame.reduced (3.0f, 2.0f);
+                auto wheel = frame.reduced (wheelInsetX, wheelInsetY);
                 // Dark at both sides and lighter at the centre, so the flat rectangle reads as a
                 // rounded drum.
                 juce::ColourGradient body (juce::Colour (0xff0c0c0d), wheel.getX(), 0.0f,
@@ -160,7 +225,7 @@
 
                 // Ribs move with the turn; they crowd towards the top and bottom
                 // where the wheel curves away.
-                const float turn = (float) (i - 17) * 0.09f;
+                const float turn = wheelTurn ((float) i);
                 const float cy = wheel.getCentreY(), radius = wheel.getHeight() * 0.5f;
 
                 for (int r = -24; r <= 24; ++r)
@@ -182,14 +247,7 @@
                     g.drawHorizontalLine ((int) y, wheel.getX() + 1.0f, wheel.getRight() - 1.0f);
                 }
 
-                const float markAngle = -turn * 1.0f;
-                // The mark sits at the same angle as rib 0, so it moves with the ribs. Its offset
-                // is scaled by 0.92 to stay off the rim, and it fades with cos of its angle.
-                const float markY = cy + radius * std::sin (markAngle) * 0.92f;
-                g.setColour (juce::Colours::white.withAlpha (0.9f * std::cos (markAngle)));
-                g.fillRect (wheel.getX() + 2.0f, markY - 1.5f, wheel.getWidth() - 4.0f, 3.0f);
-
-                // Shade top and bottom.
+                // Shade top and bottom, over the ribs but under the white mark.
                 juce::ColourGradient shade (juce::Colours::black.withAlpha (0.8f), 0.0f, wheel.getY(),
                                             juce::Colours::black.withAlpha (0.8f), 0.0f, wheel.getBottom(), false);
                 // The stops at 0.3 and 0.7 leave the middle clear, so only the top and bottom
@@ -198,6 +256,14 @@
                 shade.addColour (0.7, juce::Colours::transparentBlack);
                 g.setGradientFill (shade);
                 g.fillRoundedRectangle (wheel, 3.0f);
+
+                // The mark sits at the same angle as rib 0, so it moves with the ribs. It fades
+                // with cos of its angle, but never below 0.4 of its strength, and it lies over the
+                // shade: at both ends of the travel it would otherwise vanish.
+                const float markY = cy + wheelMarkOffset ((float) i, radius);
+                const float markStrength = juce::jmax (0.4f, std::cos (turn));
+                g.setColour (juce::Colours::white.withAlpha (0.9f * markStrength));
+                g.fillRect (wheel.getX() + 2.0f, markY - 1.5f, wheel.getWidth() - 4.0f, 3.0f);
             }
         }
 
